The version and target drop-downs can disagree when the catalogue in the store is newer than the one the version list was filled from. Choosing a version at that moment can list another version's targets. Toggling "Show pre-releases" can leave targets that do not belong to the version now shown, for instance while a refresh runs.

After either action, the target list should hold the shown version's targets from the current catalogue. On the toggle, a chosen target that is still offered should stay chosen with its firmware. One that is gone should be dropped, and the firmware with it. Where nothing is out of date, behaviour should stay as it is.

The cause is that a version is identified in two ways that only agree while the catalogue stands still. `version_row` turns a list position into a row number stored when the version list was filled, and `on_version_chosen` uses that number as an index into whatever `workers_.catalogue.snapshot()` returns at the time of the choice. Nothing ties the stored row to the snapshot, so a catalogue published in between can have a different version at that row.

Take a version list filled from "Choose a Version", "1.2", "1.1". The worker then publishes "Choose a Version", "1.3", "1.2", "1.1", and the user picks position 1, which still reads "1.2", before the lists are filled again. Today `selection_.version_name` becomes "1.2", but row 1 of the new snapshot is "1.3", so the target list shows the targets of "1.3". The name and the targets then describe two different releases.

The window for this is short, since the status tick follows the workers and runs again 100 ms after each run ends. It is still a real ordering: the worker publishes on its own thread and the choice is handled on the UI thread. A wrong target list also outlives the moment, because nothing in the choice handler corrects it afterwards.

With the new lines, `on_version_chosen` takes one snapshot and asks `current_row` where the chosen tag stands in it. For the example, `item_at(catalogue.versions, 1)` is "1.3", which differs from "1.2", so the tag is searched for and found at row 2. The list then shows the targets of "1.2". If the new catalogue has dropped the tag altogether, the row is -1, and `target_names` should answer that as it does any position without a target list, with the placeholder alone.

I check the stored row first and search only when the tag there is different. In the ordinary case this gives the very row used today, even if a tag were to appear twice. Rows of 0 and below are returned untouched: row 0 is the "Choose a Version" entry, and -1 already means that the position has no row.

An alternative is to keep the snapshot that filled the lists and resolve choices against it. That needs a new member, and it would make the handler work from data the store has already replaced, while the target ids and archive addresses are probably looked up in the current catalogue. Going by the tag fits better, because the tag is what the user reads in the list. I also leave `version_row` as it is and only state in a comment that its answer dates from the filling.

The pre-release toggle has a related gap. `show_pre_releases` refills the version list from a fresh snapshot, and then either keeps the chosen version and returns, or returns early when `selection_.version` is 0. In both cases the target list is left alone on the assumption that it already matches. That holds while the catalogue is unchanged and the target list was filled for the shown version, and fails otherwise.

The case with position 0 is the easier one to reach. Pressing Refresh probably clears both positions at once, while the drop-downs keep their old contents until the refresh ends. If "1.2" with targets "A" and "B" was on screen, toggling the menu item during the refresh makes the version list show "Choose a Version", yet the early return leaves "A" and "B" of "1.2" below it. With the new lines, the target names of entry 0 differ from `shown_targets_`, so the target list is filled with them. `selection_.target` is 0 there, so the function returns without touching the firmware.

When the version is kept, comparing the names with `shown_targets_` decides whether anything has to happen. Equal lists return at once, so the usual toggle makes no extra call on the view and keeps the target and firmware exactly as today. Refilling every time would be simpler, but filling a list shows its entry 0, so each toggle would then need the target selected again for no gain.

When the lists do differ, a chosen target needs care. I read its name from `shown_targets_` at the current position before filling, since filling replaces that vector. If the new list still has the name, the position moves to its new place and the view is told to select it: target "B" at position 2 of "Choose a VTX", "A", "B" goes to position 3 if "A2" is inserted before it. Without that step the view would show the placeholder while `selection_.target` still held 2. If the name is gone, control reaches the closing lines that the vanished-version case already uses: the target becomes 0, the firmware is reset and the bar is cleared. The version stays chosen there, because it is still in the list.

The branch for a chosen version that leaves the list keeps its present result: version 0, the targets of entry 0, target 0, no firmware. I place it first so that both ways of losing the target share the same last three statements. Going through `std::optional<int>` from `position_of` also replaces the iterator comparison, and the same helper then serves versions and targets alike.

Tests should drive the logic with a recording view and publish a second catalogue without running a tick. One case chooses "1.2" after "1.3" has been put in front of it and expects the targets of "1.2"; another does the same with "1.2" missing and expects the placeholder alone. For the toggle, I would pin the position 0 case with foreign targets on screen, a target that moves and keeps its firmware, and a target that disappears and takes the firmware with it. A last case toggles with an unchanged catalogue and checks that the target list is not filled again, since that protects the everyday behaviour.

@@ -33,6 +33,21 @@
 std::string item_at(const std::vector<std::string>& items, int position) {
   if (position < 0 || static_cast<std::size_t>(position) >= items.size()) return {};
   return items[static_cast<std::size_t>(position)];
+}
+
+// The position of `name` in a list, nothing when the list does not hold it.
+std::optional<int> position_of(const std::vector<std::string>& items, const std::string& name) {
+  const auto found = std::find(items.begin(), items.end(), name);
+  if (found == items.end()) return std::nullopt;
+  return static_cast<int>(found - items.begin());
+}
+
+// The row of version `tag` in `catalogue`, -1 when it holds the version no more.
+// `row` is where the version stood when the list was filled: a catalogue published
+// since may have moved it, and that row may now be another version's.
+int current_row(const catalogue::Catalogue& catalogue, int row, const std::string& tag) {
+  if (row <= 0 || item_at(catalogue.versions, row) == tag) return row;
+  return position_of(catalogue.versions, tag).value_or(-1);
 }
 
 }  // namespace
@@ -74,6 +89,8 @@
   view_.fill_list(Control::version_list, items);
 }
 
+// The row in the catalogue that filled the version list; in one published since, the
+// version may stand elsewhere (current_row).
 int WindowLogic::version_row(int position) const {
   if (position < 0 || static_cast<std::size_t>(position) >= version_rows_.size()) return -1;
   return version_rows_[static_cast<std::size_t>(position)];
@@ -85,17 +102,32 @@
   const auto catalogue = workers_.catalogue.snapshot();
   const std::string chosen = selection_.version != 0 ? selection_.version_name : std::string();
   fill_versions(*catalogue);
-  const auto kept = chosen.empty() ? version_tags_.end() : std::find(version_tags_.begin(), version_tags_.end(), chosen);
-  if (kept != version_tags_.end()) {
-    // Still there: the same choice at its new place, the targets and firmware kept.
-    selection_.version = static_cast<int>(kept - version_tags_.begin());
-    view_.select(Control::version_list, selection_.version);
-    return;
-  }
-  // Filling showed entry 0: the targets follow it, as after choosing it.
-  if (selection_.version == 0) return;
-  selection_.version = 0;
-  fill_targets(target_names(*catalogue, 0));
+  const std::optional<int> kept = chosen.empty() ? std::nullopt : position_of(version_tags_, chosen);
+  if (!kept && selection_.version != 0) {
+    // Filling showed entry 0: the targets follow it, as after choosing it.
+    selection_.version = 0;
+    fill_targets(target_names(*catalogue, 0));
+  } else {
+    if (kept) {
+      // Still there: the same choice at its new place.
+      selection_.version = *kept;
+      view_.select(Control::version_list, selection_.version);
+    }
+    // The targets and firmware are kept, unless the targets shown are not this
+    // version's: a refresh has cleared the choice but not yet filled the lists, or
+    // a newer catalogue has been published since they were filled.
+    const std::vector<std::string>& names = target_names(*catalogue, version_row(selection_.version));
+    if (names == shown_targets_) return;
+    const std::string target = item_at(shown_targets_, selection_.target);
+    fill_targets(names);
+    if (selection_.target == 0) return;
+    if (const std::optional<int> place = position_of(names, target)) {
+      selection_.target = *place;
+      view_.select(Control::target_list, selection_.target);
+      return;
+    }
+  }
+  // The chosen target went with its list, and the firmware with the target.
   selection_.target = 0;
   reset_firmware();
   clear_bar();
@@ -135,7 +167,10 @@
   lists_await_startup_ = false;
   selection_.version = std::max(0, position);
   selection_.version_name = item_at(version_tags_, selection_.version);
-  fill_targets(target_names(*workers_.catalogue.snapshot(), version_row(selection_.version)));
+  // Found by its tag: the catalogue may be newer than the list the user chose from.
+  const auto catalogue = workers_.catalogue.snapshot();
+  const int row = current_row(*catalogue, version_row(selection_.version), selection_.version_name);
+  fill_targets(target_names(*catalogue, row));
   selection_.target = 0;
   reset_firmware();
   clear_bar();
